The exhaustive test gives DoubleToIbm floats widened to double, and those narrow back exactly. The rounding promised for other doubles (nearest, ties to even, too large gives infinity) is therefore never checked here, and a conversion that truncated would still pass. IbmBigEndianToDouble is missing from the word sweep altogether.

Please cover the double side as thoroughly as the single side: doubles at and right beside the midpoint between neighbouring floats, for both signs and down to the subnormals; doubles too small or too large for single precision; and file-order words to double. A failure should report the full pattern of the offending double.

The comment above floatToIbmEveryPattern states the limit of the present coverage itself: DoubleToIbm runs on every float widened to double, "which narrows back exactly". Widening a float and narrowing it again involves no rounding, so this sweep shows that DoubleToIbm agrees with FloatToIbm on exact values and says nothing about the doubles in between.

The contract in SampleFormats.h is wider than that. Each double is narrowed to float, nearest with ties to even and with infinity for values that are too large, and then converted as FloatToIbm does. An implementation that simply cut off the low fraction bits of the double would satisfy the present check on all 2^32 patterns and still break this promise.

A second gap sits in the other direction. The comment on ibmToFloatEveryWord names IbmToFloat, IbmToDouble and IbmBigEndianToFloat, but the header also declares IbmBigEndianToDouble. The file-order bytes are already prepared in that sweep and the expected double is already computed there, so covering the fourth routine takes one buffer, one call and one comparison.

Sweeping all 2^64 doubles is impossible, so I need the doubles where the narrowing can change its answer. For a finite float p these are the midpoint of the gap between p and its neighbour away from zero, and the two doubles directly beside that midpoint. The pattern of the neighbour is p + 1, which also holds after the largest finite float, where p + 1 is the pattern of infinity. Three doubles for each finite pattern therefore pin the rounding decision in each gap, for both signs.

Random doubles would be the easier choice, but they almost never hit an exact tie, and the tie is the case most likely to be wrong. Computing the expected value with static_cast<float> would also be easy, yet it would probably compare the routine with the same kind of hardware narrowing it may use itself. I prefer an expectation that follows from the pattern alone: short of the midpoint gives p, past it gives p + 1, and a tie gives whichever of the two is even. IbmReference::IeeeToIbm then turns that pattern into the IBM word.

The midpoint has to be exact. Floats of exponent field e lie 2^(e - 150) apart, so half a gap is 2^(e - 151), and its double exponent field is e + 872. Subnormals have the same spacing as exponent 1, so they use e = 1. The sum of the float's magnitude and half a gap needs at most 25 significant bits, which a double holds exactly. Averaging p and p + 1 as doubles would fail after the largest finite float, because the upper value there is infinity.

I work on the magnitude and put the sign on afterwards. The midpoint is then always a positive normal double, 2^-150 at the smallest, so stepping its bit pattern by one in either direction gives the adjacent double. This holds at zero as well: the midpoint after +0 is 2^-150, a tie that goes to the even pattern 0, and the one after -0 must keep its sign.

Take p = 0x3F800007, which is 1 + 7 x 2^-23. Today the sweep hands DoubleToIbm that value itself and expects 0x41100000, because three low fraction bits are dropped on the way to IBM. A truncating conversion gives the same word. In the new test the midpoint is 1 + 15 x 2^-24. As p is odd, the tie goes to 0x3F800008, and the expected word becomes 0x41100001. The double just short of the midpoint still expects 0x41100000, so truncation fails at the tie while a conversion that always rounds up fails beside it.

The upper end works the same way. For p = 0x7F7FFFFF, the largest finite float, the double just short of the midpoint must give 0x60FFFFFF. The tie itself goes to the even pattern 0x7F800000, which is infinity, so the expected word is 0x7FFFFFFF. Many other gaps cannot reveal an error, since p and p + 1 lose the bit in which they differ and share one IBM word. They cost time but do no harm, and leaving them out would require the test to know about the shift.

Infinity and NaN patterns have no gap after them. I widen them unchanged and expect their own IBM word, so the arrays keep their full length and the sweep needs no special counting. This also mixes non-finite lanes with finite ones in the rotated order, which is useful if the routine handles blocks of values together.

The gaps stay next to the floats, so doubles far outside the single range need a small test of their own. Exponent fields below 873 mean magnitudes under 2^-150, which round to a signed zero. Fields from 1151 upwards mean 2^128 or more, or infinity or NaN, and all of these become the largest IBM magnitude with their sign. I go through each such exponent with both signs and four fractions: zero, the lowest bit, the highest bit, and all bits set. The fields in between belong to the gap test.

Mismatches::Add takes its input as uint32_t, which would cut a double's pattern in half in the failure message. I widen the parameter to uint64_t. The existing callers pass 32-bit words, which convert implicitly, and the field width of 8 is only a minimum, so their messages read as before while a double shows all its significant digits. The label says whether the double lies short of, at or past a midpoint.

Run time is the price. The gap sweep calls DoubleToIbm three times per chunk in each of the two orders, so it adds noticeably to a test that is already long. It uses the same sixteenths as data rows, which keeps each row bounded and lets me run a single slice while debugging. Whether the time limit set for this test in CTest leaves enough room still has to be checked.

None of this changes the conversions, and no existing comparison is dropped or loosened. The new expectations rest on the header's promises and on the plain reference, so a failure would point to the narrowing or to the file-order double routine. What the tests must pin down is the tie in both parities, the two sides of it, the step to infinity, the signed zeros, and the equality of IbmBigEndianToDouble with the widened reference on each word.

@@ -1,5 +1,6 @@
 // Every one of the 2^32 inputs of the IBM <-> IEEE single conversions against the plain
-// reference. Long: labelled "exhaustive" in CTest.
+// reference, and the narrowing of doubles around the midpoint between every two neighbouring
+// singles. Long: labelled "exhaustive" in CTest.
 
 #include "IbmReference.h"
 #include "SampleFormats.h"
@@ -29,7 +30,8 @@
     uint64_t count = 0;
     QString first;
 
-    void Add(const char* what, uint32_t input, uint64_t got, uint64_t expected)
+    // input: the pattern converted, of 32 bits or, for a double, 64.
+    void Add(const char* what, uint64_t input, uint64_t got, uint64_t expected)
     {
         if (count++ == 0)
             first = QStringLiteral("%1 0x%2: got 0x%3, expected 0x%4")
@@ -58,7 +60,49 @@
     // File-order words, one byte past an aligned start.
     std::vector<unsigned char> fileBytes = std::vector<unsigned char>(4 * kChunk + 1);
     std::vector<float> fromFile = std::vector<float>(kChunk);
+    std::vector<double> doublesFromFile = std::vector<double>(kChunk);
 };
+
+// Whether p is the pattern of a finite single. A gap then lies between it and p + 1, its
+// neighbour away from zero (infinity, after the largest finite single).
+bool IsFinite(uint32_t p)
+{
+    return (p & 0x7FFFFFFFu) < 0x7F800000u;
+}
+
+// The double at the midpoint of the gap after single p (side 0), or the double next to that
+// midpoint toward zero (side -1) or away from zero (side 1). Infinity and NaN have no gap and
+// are just widened.
+double InGapAfter(uint32_t p, int side)
+{
+    if (!IsFinite(p))
+        return static_cast<double>(FloatOf(p));
+    const uint32_t magnitude = p & 0x7FFFFFFFu;
+    // Singles of exponent e lie 2^(e - 150) apart, subnormals like those of exponent 1. Half
+    // of that, 2^(e - 151), has the double exponent field e - 151 + 1023.
+    const uint32_t e = magnitude < 0x00800000u ? 1u : magnitude >> 23;
+    const double halfGap = DoubleOf(uint64_t{e + 872} << 52);
+    // At most 25 significant bits, so the sum is exact.
+    const uint64_t midpoint = Bits(static_cast<double>(FloatOf(magnitude)) + halfGap);
+    const uint64_t sign = uint64_t{p >> 31} << 63;
+    return DoubleOf(sign | (midpoint + static_cast<uint64_t>(side)));
+}
+
+// The pattern of the single nearest to InGapAfter(p, side), ties to even.
+uint32_t NarrowedInGapAfter(uint32_t p, int side)
+{
+    if (!IsFinite(p))
+        return p;
+    const bool awayFromZero = side > 0 || (side == 0 && (p & 1u) != 0);
+    return awayFromZero ? p + 1 : p;
+}
+
+const char* GapLabel(int side)
+{
+    if (side == 0)
+        return "DoubleToIbm at a midpoint";
+    return side < 0 ? "DoubleToIbm just short of a midpoint" : "DoubleToIbm just past a midpoint";
+}
 
 // Word j of a file-order array, read byte by byte.
 uint32_t FileWord(const unsigned char* bytes, uint32_t j)
@@ -118,8 +162,8 @@
         AddSixteenths();
     }
 
-    // IbmToFloat (in place on every other chunk), IbmToDouble and IbmBigEndianToFloat (from
-    // unaligned file-order bytes) on every word.
+    // IbmToFloat (in place on every other chunk), IbmToDouble, and IbmBigEndianToFloat and
+    // IbmBigEndianToDouble (both from unaligned file-order bytes) on every word.
     void ibmToFloatEveryWord()
     {
         QFETCH(uint32_t, sixteenth);
@@ -144,6 +188,7 @@
                     std::memcpy(file + 4 * j, bigEndian, 4);
                 }
                 IbmBigEndianToFloat(file, s.fromFile.data(), int(kChunk));
+                IbmBigEndianToDouble(file, s.doublesFromFile.data(), int(kChunk));
                 for (uint32_t j = 0; j < kChunk; ++j) {
                     const uint32_t w = s.words[j];
                     const uint32_t expected = IbmReference::IbmToIeee(w);
@@ -155,6 +200,9 @@
                     const uint64_t wideExpected = Bits(static_cast<double>(FloatOf(expected)));
                     if (Bits(s.doubles[j]) != wideExpected)
                         found.Add("IbmToDouble", w, Bits(s.doubles[j]), wideExpected);
+                    if (Bits(s.doublesFromFile[j]) != wideExpected)
+                        found.Add("IbmBigEndianToDouble", w, Bits(s.doublesFromFile[j]),
+                            wideExpected);
                 }
             });
         QVERIFY2(m.count == 0,
@@ -168,7 +216,7 @@
 
     // FloatToIbm (in place on every other chunk) and FloatToIbmBigEndian (to unaligned bytes) on
     // every pattern, and DoubleToIbm on every float widened to double, which narrows back
-    // exactly.
+    // exactly (doubleToIbmEveryGap takes doubles between the floats).
     void floatToIbmEveryPattern()
     {
         QFETCH(uint32_t, sixteenth);
@@ -205,6 +253,69 @@
         QVERIFY2(m.count == 0,
             qPrintable(QStringLiteral("%1 mismatches; first: %2").arg(m.count).arg(m.first)));
     }
+
+    void doubleToIbmEveryGap_data()
+    {
+        AddSixteenths();
+    }
+
+    // DoubleToIbm on doubles that no single holds: for every finite single, the midpoint between
+    // it and its neighbour away from zero, and the doubles on either side of that midpoint.
+    void doubleToIbmEveryGap()
+    {
+        QFETCH(uint32_t, sixteenth);
+        const Mismatches m = Sweep(
+            sixteenth, [](uint32_t chunk, bool mixed, Scratch& s, Mismatches& found) {
+                for (uint32_t j = 0; j < kChunk; ++j)
+                    s.words[j] = WordAt(mixed, chunk, j);
+                for (int side = -1; side <= 1; ++side) {
+                    for (uint32_t j = 0; j < kChunk; ++j)
+                        s.doubles[j] = InGapAfter(s.words[j], side);
+                    DoubleToIbm(s.doubles.data(), s.ibmFromDoubles.data(), int(kChunk));
+                    for (uint32_t j = 0; j < kChunk; ++j) {
+                        const uint32_t expected
+                            = IbmReference::IeeeToIbm(NarrowedInGapAfter(s.words[j], side));
+                        if (s.ibmFromDoubles[j] != expected)
+                            found.Add(GapLabel(side), Bits(s.doubles[j]), s.ibmFromDoubles[j],
+                                expected);
+                    }
+                }
+            });
+        QVERIFY2(m.count == 0,
+            qPrintable(QStringLiteral("%1 mismatches; first: %2").arg(m.count).arg(m.first)));
+    }
+
+    // DoubleToIbm on every double exponent outside the range of single precision, with both
+    // signs and a few fractions: a signed zero below it, the largest IBM magnitude above it.
+    void doubleToIbmOutsideSingleRange()
+    {
+        std::vector<double> doubles;
+        std::vector<uint32_t> expected;
+        for (uint64_t exponent = 0; exponent < 2048; ++exponent) {
+            const bool tooSmall = exponent < 873; // under 2^-150, half the smallest subnormal
+            const bool tooLarge = exponent >= 1151; // 2^128 and up, infinity, NaN
+            if (!tooSmall && !tooLarge)
+                continue;
+            const uint32_t narrowed = tooLarge ? 0x7F800000u : 0u;
+            for (const uint64_t fraction :
+                {uint64_t{0}, uint64_t{1}, uint64_t{1} << 51, (uint64_t{1} << 52) - 1}) {
+                const uint64_t magnitude = (exponent << 52) | fraction;
+                doubles.push_back(DoubleOf(magnitude));
+                expected.push_back(IbmReference::IeeeToIbm(narrowed));
+                doubles.push_back(DoubleOf((uint64_t{1} << 63) | magnitude));
+                expected.push_back(IbmReference::IeeeToIbm(0x80000000u | narrowed));
+            }
+        }
+        std::vector<uint32_t> ibm(doubles.size());
+        DoubleToIbm(doubles.data(), ibm.data(), int(doubles.size()));
+        Mismatches m;
+        for (size_t i = 0; i < doubles.size(); ++i) {
+            if (ibm[i] != expected[i])
+                m.Add("DoubleToIbm outside single range", Bits(doubles[i]), ibm[i], expected[i]);
+        }
+        QVERIFY2(m.count == 0,
+            qPrintable(QStringLiteral("%1 mismatches; first: %2").arg(m.count).arg(m.first)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIbmExhaustive)
